The melon tests only try a walk on which an arrow is held from the first tick to the last, or not touched at all. A real player presses, lets go and changes direction on the way up, and none of that is checked. Please cover walks whose keys change between ticks, checking where the splitter stands after every tick and who shouts. Also cover steered walks that end on each outer melon, or just beside it, with the prize that follows. Left being held and released should be checked as Right is. Every present check stays.

The walk test predicts the game with ExpectedWalk, which runs the random generator alongside the simulator and works out the splitter's end position, the shouts and the onlooker for each tick. Its steering input is two booleans, right and left, and they are fixed for the whole call. The test mirrors this: it delivers Key for the arrows once, right after StartGame, and never releases them. The model therefore cannot describe a player who lets go of a key half way.

That matters because steering is the whole skill of this bonus game. A fault in which the game kept steering after a key-up, or looked at the arrows only at the start of the walk, would pass the present walk cases, since the held keys never change in any of them. The key test does check that RightHeld returns to 0 on a key-up, but it checks the flag and not what the walk does with it. It also says nothing of LeftHeld.

There is a second weakness in the same test. The vertical position is compared on every tick, as 224 - t, while the horizontal position is compared once, after the loop. If a step were taken on the wrong tick and made good later, the final comparison would not notice. With keys that change on the way, the tick on which a step happens is exactly what is in question, so x belongs inside the loop as well.

I want the steering to be data that both sides read. A KeyChange holds the T after which it happens, the key code and whether the key goes down, and a Steering is a vector of these. ExpectedWalk applies the changes whose after equals t - 1 before it draws for tick t. The fixture's ChangeKeys delivers the changes whose after equals MelonClock before the simulator runs its next tick. Both readings mean the same gap between two ticks.

The alternative that the present code suggests is to keep the booleans and add a release tick for each. That covers one release, but not a change from left to right or two short taps, and each new pattern would need another parameter. Another possibility is to reuse ScriptEvent, whose time field counts ticks. Its time is the number of ticks the whole run has had, though, while the walk is reasoned about in T, so every case would need an offset. A small struct in terms of T keeps the tables readable.

The boundary is the easiest thing to get wrong. Take a right arrow pressed at 0 and released at 64. In the model the press is applied for t = 1 and the release for t = 65, so ticks 1 to 64 are steered and 65 to 127 are left to the drift. In the simulator the press is delivered while MelonClock is 0 and the release while it is 64, which is before the tick that makes it 65. Under the present lines the nearest call passes right as true, and the model steers through tick 127.

The existing four cases keep their meaning: no key, right, left, and both with right winning become schedules whose presses all happen at 0. Their extra checks have to survive too, namely more than 80 shouts, an end beyond 400 for right and an end below 100 for left. Those bounds hold only for a key held all the way, so I give each case a held field of 1, -1 or 0 and tie the bounds to it. The condition then selects the same three steered cases as today.

The new walk cases are a right arrow let go at 64, a left arrow exchanged for the right one at 40, a left arrow pressed only at 90, and two short taps of right. They go through the same picture checks as the old cases, so a shout drawn after a release would show. I leave out the pattern in which both arrows are down and only one is released. The outcome there depends on how the key handlers treat two held arrows, and I would rather not state an expectation that the present checks do not support.

For the per-tick comparison the model records xAfter at the end of each iteration. I am confident that this agrees with the game, because the test already finds the model's final x equal to Splitter.x right after tick 127. A game that applied its step one tick late would fail that comparison whenever the last tick moved the splitter.

The other gap is the end of the walk. SplitAt assigns Splitter.x directly just before the split, which is fine for probing hit ranges but bypasses the keys. I want walks in which the arrows alone bring the splitter to an outer melon. The outer ranges run from 154 to 186 and from 324 to 356. The walk starts at 256 and moves in steps of two, so x is always even, and all four edges can be reached exactly, as can the positions one step outside them.

Finding a suitable release tick is a search with the model. Holding the key one tick longer either changes the end by 2 or leaves it alone, because the random draws are the same whatever is held. So as the hold grows the end passes through every even x between its start and its furthest point. The existing bounds of 400 and 100 show that a full hold goes well past both melons from this starting state, and the drift alone is very unlikely to carry the splitter that far. If the search ever failed, ASSERT_EQ on the predicted end would say so before the game is compared with anything.

Two of the inputs show what this gains. With Left released so that the walk ends at 186, the splitter stands on the near edge of the first melon, and MelonResult must be MelonPrizes[0] at T = 168. With a release that ends the walk at 188, one step short, MelonResult must stay 999 and BonusKind must be 2, the code for nothing. At present the unsteered walk test compares a result after a real walk, but no case arrives at an outer melon by using an arrow.

The search stops at a hold of 126 ticks, since a release after tick 126 is the last one that can still fall before a tick of the walk. WalkUp delivers changes only up to that point and then asserts that MelonClock is 127, so the key is always up when the swing begins. I check that both held flags are 0 there, which keeps the result free of any question about arrows held during the swing.

What remains is small. The unsteered walk test passes an empty steering in place of its two false values and otherwise keeps its checks. The key test gains the mirrored checks for Left, along with one that RightHeld stays 0 while Left is down. No game code changes, because I expect the game to behave this way already, and the tests should pin that down.

@@ -44,17 +44,33 @@
     }
 };
 
+// An arrow pressed or let go on the way up: once T = `after`, before the next tick runs.
+struct KeyChange {
+    int after;
+    int code;
+    bool down;
+};
+using Steering = std::vector<KeyChange>;
+KeyChange Press(int after, int code) { return {after, code, true}; }
+KeyChange Release(int after, int code) { return {after, code, false}; }
+
 // The walk up as the player steering it should see it: the splitter's x after T = 127, and for
-// every tick which side's onlooker (+1 right, -1 left, 0 none) shouted and which one it was.
+// every tick the x it left, which side's onlooker (+1 right, -1 left, 0 none) shouted and which
+// one it was.
 struct Walk {
     int x = 256;
+    int xAfter[128] = {};
     int shout[128] = {};
     int onlooker[128] = {};
 };
-Walk ExpectedWalk(uint32_t state, int onlooker, bool right, bool left) {
+Walk ExpectedWalk(uint32_t state, int onlooker, const Steering& steering) {
     Draws rnd{state};
     Walk w;
+    bool right = false, left = false;
     for (int t = 1; t <= 127; ++t) {
+        for (const KeyChange& k : steering) {
+            if (k.after == t - 1) (k.code == plat::vk::Right ? right : left) = k.down;
+        }
         if (t % 20 == 0) onlooker = rnd.Next() % 3;
         const int first = rnd.Next() % 6;
         const int d = first + rnd.Next() % 6;
@@ -71,6 +87,7 @@
         } else {
             w.x -= 2;
         }
+        w.xAfter[t] = w.x;
         w.onlooker[t] = onlooker;
     }
     return w;
@@ -122,6 +139,25 @@
     void RunTo(int t) {
         while (MelonClock < t && G.CurrentScene == MelonGame && !sim->exited()) sim->Tick();
         ASSERT_EQ(MelonClock, t);
+    }
+    // Presses and lets go the arrows that `steering` changes between this T and the next tick.
+    void ChangeKeys(const Steering& steering) {
+        for (const KeyChange& k : steering) {
+            if (k.after != MelonClock) continue;
+            if (k.down) {
+                Key(k.code);
+            } else {
+                KeyUp(k.code);
+            }
+        }
+    }
+    // Runs the whole walk up, T = 0 to 127, with the arrows changed as `steering` says.
+    void WalkUp(const Steering& steering) {
+        while (MelonClock < 127 && G.CurrentScene == MelonGame && !sim->exited()) {
+            ChangeKeys(steering);
+            sim->Tick();
+        }
+        ASSERT_EQ(MelonClock, 127);
     }
     // Puts the splitter at x just before the split and makes melon 1's prize `prize`.
     void SplitAt(int x, int prize = -1) {
@@ -291,6 +327,12 @@
     EXPECT_EQ(G.RightHeld, 1);
     KeyUp(plat::vk::Right);
     EXPECT_EQ(G.RightHeld, 0);
+    Key(plat::vk::Left);
+    EXPECT_EQ(G.CurrentScene, MelonGame);
+    EXPECT_EQ(G.LeftHeld, 1);
+    EXPECT_EQ(G.RightHeld, 0);
+    KeyUp(plat::vk::Left);
+    EXPECT_EQ(G.LeftHeld, 0);
 }
 
 // ---- The dissolve ---------------------------------------------------------------------------
@@ -330,20 +372,28 @@
 TEST_F(MelonTest, TheArrowsSteerAgainstTheDriftAndTheCrowdShouts) {
     const struct {
         const char* name;
-        bool right, left;
+        Steering steering;
+        int held;  // the side steered to all the way (+1 right, -1 left), or 0
     } cases[] = {
-        {"no key", false, false},
-        {"right", true, false},
-        {"left", false, true},
-        {"both: right wins", true, true},
+        {"no key", {}, 0},
+        {"right", {Press(0, plat::vk::Right)}, 1},
+        {"left", {Press(0, plat::vk::Left)}, -1},
+        {"both: right wins", {Press(0, plat::vk::Right), Press(0, plat::vk::Left)}, 1},
+        {"right, let go half way", {Press(0, plat::vk::Right), Release(64, plat::vk::Right)}, 0},
+        {"left, then right",
+         {Press(0, plat::vk::Left), Release(40, plat::vk::Left), Press(40, plat::vk::Right)},
+         0},
+        {"left, only near the end", {Press(90, plat::vk::Left)}, 0},
+        {"two taps of right",
+         {Press(10, plat::vk::Right), Release(13, plat::vk::Right), Press(50, plat::vk::Right),
+          Release(55, plat::vk::Right)},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         StartGame();
-        if (c.right) Key(plat::vk::Right);
-        if (c.left) Key(plat::vk::Left);
-        const Walk w = ExpectedWalk(RandomState, MelonOnlooker, c.right, c.left);
+        const Walk w = ExpectedWalk(RandomState, MelonOnlooker, c.steering);
         int shouts = 0;
         for (int t = 1; t <= 127; ++t) {
             // Shouts are never erased by the game; the test wipes them to see each tick's own.
@@ -351,8 +401,10 @@
                 RestoreFromBackground(plat::Window(), OnlookerX[i] - 32, OnlookerY[i] - 32, 96, 32);
             }
             const int px = Splitter.x, py = Splitter.y;
+            ChangeKeys(c.steering);
             sim->Tick();
             ASSERT_EQ(MelonClock, t);
+            EXPECT_EQ(Splitter.x, w.xAfter[t]) << "t " << t;
             EXPECT_EQ(Splitter.y, 224 - t);
             const int o = w.onlooker[t];
             ASSERT_EQ(MelonOnlooker, o);
@@ -376,14 +428,48 @@
             shouts += w.shout[t] != 0;
         }
         EXPECT_EQ(Splitter.x, w.x);
-        if (c.right || c.left) {
+        if (c.held != 0) {
             EXPECT_GT(shouts, 80);  // the keys act on ten ticks in twelve
         }
-        if (c.right) {
+        if (c.held > 0) {
             EXPECT_GT(Splitter.x, 400);
-        } else if (c.left) {
+        } else if (c.held < 0) {
             EXPECT_LT(Splitter.x, 100);
         }
+    }
+}
+
+TEST_F(MelonTest, TheMomentOfLettingGoDecidesWhetherASteeredWalkHitsAnOuterMelon) {
+    const struct {
+        int code;
+        int x;      // where the walk is to end
+        int melon;  // -1: one step short of the melon, or one step past it
+    } cases[] = {
+        {plat::vk::Left, 188, -1},  {plat::vk::Left, 186, 0},  {plat::vk::Left, 154, 0},  {plat::vk::Left, 152, -1},
+        {plat::vk::Right, 322, -1}, {plat::vk::Right, 324, 2}, {plat::vk::Right, 356, 2}, {plat::vk::Right, 358, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Restart();
+        StartGame();
+        // The key held one tick longer moves the walk's end by 2 or not at all, so some tick to
+        // let go ends it at c.x.
+        Steering steering;
+        int end = 0;
+        for (int held = 1; held <= 126 && end != c.x; ++held) {
+            steering = {Press(0, c.code), Release(held, c.code)};
+            end = ExpectedWalk(RandomState, MelonOnlooker, steering).x;
+        }
+        ASSERT_EQ(end, c.x);
+        WalkUp(steering);
+        EXPECT_EQ(G.LeftHeld, 0);
+        EXPECT_EQ(G.RightHeld, 0);
+        EXPECT_EQ(Splitter.x, c.x);
+        RunTo(168);
+        EXPECT_EQ(Splitter.x, c.x);
+        const int prize = c.melon < 0 ? 2 : MelonPrizes[c.melon];
+        EXPECT_EQ(MelonResult, c.melon < 0 ? 999 : prize);
+        EXPECT_EQ(G.BonusKind, prize);
     }
 }
 
@@ -394,7 +480,7 @@
         Restart();
         StartGame();
         RandomState = seed;
-        const Walk w = ExpectedWalk(seed, MelonOnlooker, false, false);
+        const Walk w = ExpectedWalk(seed, MelonOnlooker, {});
         RunTo(168);
         ASSERT_EQ(Splitter.x, w.x);
         const bool inMiddle = 239 <= w.x && w.x <= 271;
